The avatar that marks progress on the loading screen is placed only when a progress event arrives. If the bar is resized or moved afterwards, or the screen changes size, the avatar stays at its old x and points at the wrong part of the bar. If it is hidden while progress goes on and is then shown through SHOW_ANIM, it reappears at the old spot. It should stay on the last progress it was sent in these situations, without waiting for another event. Until a first progress event arrives, it should keep the position its package gave it.

The avatar's position is computed in one place today, at the end of SetProgress. That code takes the clamped value, reads the bar's x and width and the UI root's width, and sets the avatar's x once. The result is correct for the layout at that moment, but nothing repeats the computation when one of those inputs changes later. The avatar is therefore a snapshot, while the bar is a live widget.

Two situations expose this. The first is a layout change between progress events, for example when the window is resized or rotated and the bar gets a new width or x. The second is visibility. SetProgress returns early when the avatar is not visible, so progress sent while it is hidden leaves no trace for it, and ShowAnim only toggles the flag. The comment in ShowAnim even says that the avatar stays where it was until the next progress event.

The gap between events can be long. The resource code sends PROGRESS_UPDATE as a count divided by a maximum count, so with a few large items the next event probably comes only after a noticeable wait. During that time the screen shows two different progress values, one on the bar and one at the avatar.

Here are concrete numbers. Take a bar with x 500 and width 400, a UI root 1600 wide and a progress of 0.25. The avatar goes to 500 - 200 + 100 = 400. If the bar then becomes 800 wide at x 800, its left end is also at 400, so the avatar now sits at the very start of the bar and reads as 0. With the new lines the avatar moves to 800 - 400 + 200 = 600, which is a quarter of the way along the new bar.

The second example uses the original bar. The avatar stands at 400 for 0.25, SHOW_ANIM hides it, a progress of 0.75 arrives, and SHOW_ANIM shows it again. Today it reappears at 400, because SetProgress returned before set_x and ShowAnim did not place it. With the new lines SetProgress notes 0.75 while the avatar is hidden, and ShowAnim places it at 500 - 200 + 300 = 600.

The fix needs two things: the last progress the avatar was told to follow, and a signal that the layout has changed. I keep the formula exactly as it is and move it into AvatarX, and PlaceAvatar holds the conditions under which the avatar may move. SetProgress, ShowAnim and the layout handler then all go through the same function, so they cannot disagree about where a given progress lies.

For the signal I use the toolkit's own events. GObject offers onSizeChanged and onPositionChanged, and both are needed on the bar, since the formula reads its width and its x. I also listen to the size of the view's root component. The right limit comes from the UI root, and a narrower screen can lower that limit even if the bar itself stays the same. The view's root probably follows the screen size through its layer, so its size event covers that case.

A simpler idea is to call the placement from AdaptScreen. That would not be enough, because the layout is meant to follow later changes through relations, and AdaptScreen does not necessarily run again for them. A relation between the avatar and the bar does not fit either: a relation reacts to a target's size, whereas the avatar's offset depends on the progress as well, and the result still has to be clamped to the screen.

The state lives at file scope in a small AvatarTrack. There is at most one loading view, so one track is sufficient, and the class's interface does not have to grow for an internal detail. The cost is that its lifetime needs care. BindComponents starts it afresh, OnDisposed stops it while the root and the bar are still available, and ResetForTests clears it because that path skips the disposal. The handler holds only a weak pointer, so a bar that outlives its view cannot keep the view alive.

The progress is an optional rather than a float starting at 0. The first sizing of the screen raises the same events that a later resize does, and with a plain 0 the avatar would jump to the left end of the bar before anyone had reported progress. While the optional is empty, PlaceAvatar returns and the avatar keeps the position the package gave it. Showing the avatar before any progress event also leaves it there.

The call flag of SetProgress keeps its meaning. With false only the bar's value moves: the noted progress does not change and the avatar is not placed. A later layout change then puts the avatar back on the last progress it was asked to follow, not on the value the bar was given alone. That seems right to me, because the caller explicitly kept the two apart. The clamping of the value is untouched, so NaN still reads as 0 and values above 1 still read as 1.

Attaching and detaching must be symmetrical. The handler is stored because Remove has to receive the same one that Add got, and the attached flag avoids passing Remove a handler that was never added. StartAvatarTrack calls StopAvatarTrack first, so binding the same component a second time does not attach the handler twice. I prefer Add and Remove to Set and Clear here, since scripts may have their own listeners on the bar's or the root's layout events. Setting the avatar's x does not change the bar, so the handler does not trigger itself.

If a single layout change alters both width and x, the avatar may be placed twice in a row. In the first example, setting the width first gives 500 - 400 + 200 = 300, and the following change of x gives 600. The intermediate position does no harm, because each call computes from the current values and the last one is correct. The work per call is a few reads and one set_x, so there is no reason to defer it to the next frame.

A test should pin down the two numeric examples, with a UI root wide enough that the clamp does not interfere. It should also check that a resize before any progress event leaves the avatar's x alone, that a hidden avatar does not move until SHOW_ANIM shows it, and that a progress set with call false is not picked up by a later resize. One more useful case lowers the UI root's width below the avatar's x and expects the avatar to end at the new right limit. It still has to be checked that this resize reaches the view's root component, because the handler depends on it.

@@ -4,7 +4,9 @@
  * assets and the sub-views. Create publishes the instance first and then builds it in a coroutine,
  * so entries may arrive while widgets are still null; the methods behind them check for that.
  * Event entries apply the change and then tell the listener. Sub-views are kept in a registry by
- * component name and reused. Disposal runs in reverse: sub-views, background, root and layer,
+ * component name and reused. The avatar marks the last progress it was sent; a track of file scope
+ * remembers that progress and places the avatar again when the layout changes or it is shown.
+ * Disposal runs in reverse: sub-views, background, root and layer,
  * package, and last the assets the package was built from.
  */
 #include "core/LoadingView.h"
@@ -49,6 +51,67 @@
 // ---- static entries
 
 namespace {
+
+// What keeps the avatar on the progress bar between two progress events. There is at most one view,
+// so one track is enough: BindComponents starts it and OnDisposed stops it.
+struct AvatarTrack {
+  // The last progress the avatar was told to follow, from 0 to 1. Empty until the first one, so
+  // that the first sizing of the screen leaves the avatar where the package put it.
+  std::optional<float> progress;
+  // Kept because Remove must be given the same handler as Add.
+  ui::EventCallback0 onLayout;
+  bool attached = false;
+};
+
+AvatarTrack s_avatarTrack;
+
+// The x at which the avatar marks the given progress (0 to 1) on the bar.
+float AvatarX(const ui::GSlider& bar, float progress) {
+  // The bar's x is taken as its centre, so half the width leads to its left end. With x 500, width
+  // 400 and progress 0.25 the avatar goes to 500 - 200 + 100 = 400.
+  const float x = bar.x() - 0.5f * bar.width() + progress * bar.width();
+  auto uiRoot = ui::GRoot::instIfCreated();
+  const float maxX = uiRoot ? uiRoot->width() : 0.0f;
+  // Without a UI root maxX is 0 and the avatar goes to the left edge. The inner max keeps the
+  // upper bound from falling below the lower one, for which std::clamp is undefined.
+  return std::clamp(x, 0.0f, std::max(0.0f, maxX));
+}
+
+// Puts the avatar where the bar's present layout wants it. A hidden avatar is left alone; ShowAnim
+// comes back here when it is shown.
+void PlaceAvatar(const LoadingView& view) {
+  if (!s_avatarTrack.progress || !view.avatar || !view.avatar->visible() || !view.progressBar) return;
+  view.avatar->set_x(AvatarX(*view.progressBar, *s_avatarTrack.progress));
+}
+
+// Forgets the progress and detaches the handler. Needs the widgets, so it must run before they are
+// dropped.
+void StopAvatarTrack(const LoadingView& view, const std::shared_ptr<ui::GComponent>& root) {
+  if (s_avatarTrack.attached) {
+    if (root) root->onSizeChanged()->Remove(s_avatarTrack.onLayout);
+    if (view.progressBar) {
+      view.progressBar->onSizeChanged()->Remove(s_avatarTrack.onLayout);
+      view.progressBar->onPositionChanged()->Remove(s_avatarTrack.onLayout);
+    }
+  }
+  s_avatarTrack = AvatarTrack{};
+}
+
+void StartAvatarTrack(LoadingView& view, const std::shared_ptr<ui::GComponent>& root) {
+  // Stopped first, so that binding the same component again does not attach the handler twice.
+  StopAvatarTrack(view, root);
+  if (!root || !view.avatar || !view.progressBar) return;
+  std::weak_ptr<LoadingView> weak = std::static_pointer_cast<LoadingView>(view.shared_from_this());
+  s_avatarTrack.onLayout = ui::EventCallback0([weak] {
+    if (auto self = weak.lock()) PlaceAvatar(*self);
+  });
+  // The bar gives the avatar's place, by its width and its x. The root is watched as well, because
+  // a narrower screen lowers the right limit even when the bar itself does not change.
+  root->onSizeChanged()->Add(s_avatarTrack.onLayout);
+  view.progressBar->onSizeChanged()->Add(s_avatarTrack.onLayout);
+  view.progressBar->onPositionChanged()->Add(s_avatarTrack.onLayout);
+  s_avatarTrack.attached = true;
+}
 
 void WarnUnhandled(std::int32_t eventId) { Logger::LogWarningFormat("LoadingView 没处理的事件id：{0}", eventId); }
 
@@ -391,6 +454,9 @@
     progressBar->set_max(1);
     progressBar->set_value(0);
   }
+  // From here on a change of the layout moves the avatar too, once a progress event has given it a
+  // place on the bar.
+  StartAvatarTrack(*this, _rootGO);
   if (testLabel) {
     testLabel->set_text("");
     testLabel->set_visible(false);
@@ -545,9 +611,10 @@
 
 void LoadingView::ShowAnim(bool value) {
   QEL_HOTFIX(Hotfix0_ShowAnim, this, value);
-  // Hiding the avatar also stops SetProgress from moving it; shown again, it stays where it was
-  // until the next progress event.
+  // A hidden avatar is not moved, but SetProgress still notes the progress for it. Shown again, it
+  // goes straight to that progress; without one it stays where it was.
   if (avatar) avatar->set_visible(value);
+  if (value) PlaceAvatar(*this);
 }
 
 void LoadingView::SetProgress(double value, bool call) {
@@ -555,16 +622,11 @@
   // NaN reads as 0: it would otherwise pass both comparisons.
   const double v = !(value > 0) ? 0 : value > 1 ? 1 : value;
   if (progressBar) progressBar->set_value(v);
-  if (!call || !avatar || !avatar->visible() || !progressBar) return;
-  const float f = std::clamp(static_cast<float>(v), 0.0f, 1.0f);
-  // The bar's x is taken as its centre, so half the width leads to its left end. With x 500, width
-  // 400 and progress 0.25 the avatar goes to 500 - 200 + 100 = 400.
-  const float x = progressBar->x() - 0.5f * progressBar->width() + f * progressBar->width();
-  auto uiRoot = ui::GRoot::instIfCreated();
-  const float maxX = uiRoot ? uiRoot->width() : 0.0f;
-  // Without a UI root maxX is 0 and the avatar goes to the left edge. The inner max keeps the
-  // upper bound from falling below the lower one, for which std::clamp is undefined.
-  avatar->set_x(std::clamp(x, 0.0f, std::max(0.0f, maxX)));
+  // Without the flag the bar moves alone: the avatar keeps its place and the progress it marks.
+  if (!call) return;
+  // Noted also while the avatar is hidden, so that ShowAnim and later layout changes can place it.
+  s_avatarTrack.progress = static_cast<float>(v);
+  PlaceAvatar(*this);
 }
 
 void LoadingView::SetDescMsg(const std::optional<std::string>& text) {
@@ -667,6 +729,9 @@
   // Must run while bgLoader is still set, as it takes the texture off the loader before disposing
   // it.
   ReleaseOwnBackground();
+  // Also while the widgets are set: the layout handler is detached from the root and the bar, and
+  // the next view starts without this one's progress.
+  StopAvatarTrack(*this, _rootGO);
   if (showTestButton) showTestButton->onClick()->Clear();
   bg_color = nullptr;
   bgLoader = nullptr;
@@ -705,6 +770,8 @@
   // down by this call; a test that built them calls Dispose first.
   _instance = nullptr;
   s_onChanged = nullptr;
+  // OnDisposed has not run for a view dropped here, so its progress is forgotten separately.
+  s_avatarTrack = AvatarTrack{};
 }
 
 }  // namespace QelGame
